The pacing tests measure how long a frame, a fade, a tone and a key press take, but only the key test leaves a figure behind, and only its worst one. A change that stays within the bounds therefore goes unnoticed. Each pacing test should put the times it measures in the test report and on standard output: shortest, mean and longest for frames, fades and key delays, and the length for each tone. The key test should also say which phase was worst. The existing worst key-to-screen property and printed line must keep their name and format.

The pacing tests check measured times against bounds, and a bound only answers yes or no. The key test goes further: it records `worstKeyToScreenUs` and prints the same figure, so that two runs can be compared. The other tests compute times that are just as useful and then drop them. The play test has every frame end in `ends`, the fade test has the emulated clock on both sides of each fade, and the tone test has `tones[i].length`. None of them reports anything when it passes.

The play test shows best why this matters. It checks the average rate over the frames from 50 to 400 and the total of 700 retraces, and both are sums. Suppose one frame took 14.268 ms and the next 42.804 ms: together they last 57.072 ms, exactly as long as two even frames of 28.536 ms. The present calculation of `seconds` cannot tell the two cases apart. With the individual frame times reported, the first case shows a best of 14.268 ms and a worst of 42.804 ms, while the second shows 28.536 ms for both.

The key test has a similar gap on a smaller scale. It folds each delay into `worst` with `std::max`, so the other delays are lost, and so is the phase that produced the largest one. If the limit of three retraces is ever exceeded, the message gives a number of nanoseconds but not the phase to reproduce it with. Keeping the delays in a vector solves both problems, because the phases run from 0 upwards in steps of one and every completed phase adds exactly one delay. The position of the maximum is therefore the phase itself.

I want one way of reporting, shared by the four tests, and the key test already sets the convention: a property in whole microseconds whose name ends in `Us`, and a printed line in milliseconds with three decimals. `reportTime` does that for a single time, and `reportTimes` builds on it for the shortest, mean and longest of a set. The alternative is to repeat the `RecordProperty` and `printf` pair in each test, but that is how units and name endings start to differ. The helpers are free functions, so they call the public static `::testing::Test::RecordProperty`, and no fixture is needed.

The names have to keep the existing output intact. `reportTimes` puts `best`, `mean` and `worst` in front of the name it is given, so the name `KeyToScreen` still yields `worstKeyToScreenUs`, and the label still yields the line that starts with `worst key to screen:`. The conversions are the same as before, an integer division by 1000 for the property and a division by 1e6 for the text. Anyone who already compares that figure between runs finds it unchanged, with two more beside it.

As an example, take key delays of 20, 41 and 35 ms for phases 0, 1 and 2. The present lines record `worstKeyToScreenUs` as 41000, print 41.000 ms, and say nothing about the other two. The new lines record 20000 as the best, 32000 as the mean and 41000 as the worst, and they also record `worstKeyPhaseMs` as 1. The comparison with `3 * kRetraceNs` still uses the 41 ms value, so the check is exactly as strict as it is today, and a failure now names the phase.

For play I use the differences between consecutive frame ends from index 51 to 400. That gives 350 frames, the same stretch that the rate check covers, so the first frames stay out of the figures for the reason the comment there already gives. For fades I read the clock once before and once after each fade and derive the tick counts from those same two moments. `ticksAt` takes a moment as its argument and spends no bus time, so the bounds of 63 and 64 ticks test what they tested before.

The tones are three different sounds with different expected lengths, so a shortest and a mean across them would mean nothing. Each one gets its own figure, named after the frequency that was captured, such as `tone700HzUs`. A tone that never ended has a length of -1, which shows up as zero microseconds. `EXPECT_NEAR` rejects that length in any case, since the shortest expected tone is 7 ms with a tolerance of 1 ms.

A few edge cases remain. `reportTimes` needs at least one time, and its comment says so. The play test asserts more than 400 frame ends first, the fade loop runs three times, and the key loop either adds a delay or leaves the test through an `ASSERT`. The cast to `int` holds more than 2000 seconds in microseconds, far more than a fade of about three and a half seconds needs.

I am adding no bounds on the new figures. The best and mean values are there to be compared between runs, and a limit on them would be a guess about the machine rather than a requirement. What has to stay pinned down is what the tests check now: the rate, the 700 retraces, the fade ticks, the tone lengths and the three-retrace limit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/pc/keyboard.h"
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr EmuTime kRetraceNs = timing::kFrameNsNum / timing::kFrameNsDen;
+
+// Puts a measured time in the running test's report, as the property `property` + "Us" in whole
+// microseconds, and on standard output in milliseconds. The checks only say that a time lies
+// within its bounds; the figure shows when it moves inside them.
+void reportTime(const std::string& property, const std::string& label, EmuTime time) {
+  ::testing::Test::RecordProperty(property + "Us", static_cast<int>(time / 1000));
+  std::printf("%s: %.3f ms\n", label.c_str(), static_cast<double>(time) / 1e6);
+}
+
+// The shortest, the mean and the longest of `times` (at least one), each reported the same way
+// as the best, the mean and the worst.
+void reportTimes(const std::string& property, const std::string& label,
+                 const std::vector<EmuTime>& times) {
+  const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+  const EmuTime sum = std::accumulate(times.begin(), times.end(), EmuTime{0});
+  reportTime("best" + property, "best " + label, *shortest);
+  reportTime("mean" + property, "mean " + label, sum / static_cast<EmuTime>(times.size()));
+  reportTime("worst" + property, "worst " + label, *longest);
+}
 
 TEST(Pacing, PlayRunsAt35FramesASecondTwoRetracesAFrame) {
   test::Rig rig({}, test::onGameData());
@@ -31,23 +52,31 @@
   double seconds = static_cast<double>(ends[400] - ends[50]) / 1e9;
   EXPECT_NEAR(350 / seconds, 35.04, 35.04 * 0.01);
   EXPECT_EQ(retraces[400] - retraces[50], 700u);
+  // The same frames one by one: the rate alone does not show how even they are.
+  std::vector<EmuTime> frames;
+  for (std::size_t i = 51; i <= 400; ++i) frames.push_back(ends[i] - ends[i - 1]);
+  reportTimes("Frame", "frame", frames);
 }
 
 TEST(Pacing, AFadeTakes63Or64Ticks) {
   test::Rig rig({}, test::onGameData());
   rig.display.enterGraphicsMode();
   rig.display.masterPalette.fill(63);
+  std::vector<EmuTime> fades;
   for (int i = 0; i < 3; ++i) {
-    std::uint32_t before = rig.pc.ticksAt(rig.pc.now());
+    const EmuTime began = rig.pc.now();
     if (i % 2 == 0) {
       rig.display.fadeOut();
     } else {
       rig.display.fadeIn();
     }
-    std::uint32_t ticks = rig.pc.ticksAt(rig.pc.now()) - before;
+    const EmuTime ended = rig.pc.now();
+    std::uint32_t ticks = rig.pc.ticksAt(ended) - rig.pc.ticksAt(began);
     EXPECT_GE(ticks, 63u);
     EXPECT_LE(ticks, 64u);
+    fades.push_back(ended - began);
   }
+  reportTimes("Fade", "fade", fades);
 }
 
 TEST(Pacing, TonesLastTheirTimeOfAudio) {
@@ -73,6 +102,8 @@
     double ms;
   } expected[] = {{700, 10}, {800, 7}, {900, 100}};
   for (std::size_t i = 0; i < 3; ++i) {
+    const std::string hz = std::to_string(tones[i].hz);
+    reportTime("tone" + hz + "Hz", "tone " + hz + " Hz", tones[i].length);
     EXPECT_EQ(tones[i].hz, expected[i].hz);
     EXPECT_NEAR(static_cast<double>(tones[i].length) / 1e6, expected[i].ms, 1.0) << tones[i].hz;
   }
@@ -80,7 +111,7 @@
 
 TEST(Pacing, AKeyMovesTheHeroOnScreenWithinThreeRetraces) {
   // Key-downs at many phases of the frame: the worst one still shows within three retraces.
-  EmuTime worst = 0;
+  std::vector<EmuTime> delays;  // one for each phase, from phase 0 on
   for (int phase = 0; phase < 29; ++phase) {
     test::Rig rig({}, test::onGameData());
     rig.skipIntro();
@@ -103,12 +134,15 @@
     auto shown = std::find_if(presents.begin(), presents.end(),
                               [&](EmuTime t) { return t > movedFrameBegan; });
     ASSERT_NE(shown, presents.end()) << "phase " << phase;
-    worst = std::max(worst, *shown - keyAt);
+    delays.push_back(*shown - keyAt);
   }
-  // The figure, for comparing the moment the monitor takes its picture.
-  RecordProperty("worstKeyToScreenUs", static_cast<int>(worst / 1000));
-  std::printf("worst key to screen: %.3f ms\n", static_cast<double>(worst) / 1e6);
-  EXPECT_LE(worst, 3 * kRetraceNs);
+  // The figures, for comparing the moment the monitor takes its picture.
+  reportTimes("KeyToScreen", "key to screen", delays);
+  const auto worst = std::max_element(delays.begin(), delays.end());
+  const int worstPhase = static_cast<int>(worst - delays.begin());
+  RecordProperty("worstKeyPhaseMs", worstPhase);
+  std::printf("worst key phase: %d ms\n", worstPhase);
+  EXPECT_LE(*worst, 3 * kRetraceNs) << "phase " << worstPhase;
 }
 
 }  // namespace
